The benchmark driver can time a template replace-all, but not the search users run most: pressing Find Next again and again. The document it hands to the engine always has its caret at the start, so stepping from match to match cannot be measured at all. Please add a `template-find FILE PATTERN` command that steps through the file as repeated Find Next does until a search finds nothing. It should report on stderr the number of matches, separate load and find times, and the engine's closing message. The usage text should list it. Output of the existing commands must stay as it is.

The driver has one way into template search, the replace-all path, and `FileDocument` is written for just that. Its `caretOffset()` returns 0, `hasSelection()` returns false, and `select()` has an empty body. That is enough for a replace-all, which passes false for `fromCaret` and starts at subject offset 0. It is useless for Find Next, where the engine derives its start from `document.caretOffset()` and reports each match through `document.select()`.

Take a file holding `ab`, a CR LF break and `ab`, and the pattern `ab`. If I call `templateSearch` repeatedly on the present document with `fromCaret` set, the first call finds the match at 0 to 2, but `select()` forgets it. The second call asks for the caret, gets 0 again and finds the same match. A loop that runs until nothing is found would never end. So the new command cannot be only a loop around the engine; the document needs a real caret first.

The second obstacle is `templateText()`, which rebuilds the whole LF text and its block counts on every call. For one replace-all that cost is paid once or so, but for Find Next it would be paid at every step. `TemplateText` counts line breaks per block precisely so that a search far down a large text needs no pass over it. A benchmark that makes such a pass itself at every step would measure its own document and hide the engine. The `TemplateDocument` contract allows keeping the text while the document is unchanged, so I keep `m_lf` and rebuild it only when `m_lfCurrent` is false.

I considered a separate document class for finding, and also calling `TemplatePattern::match` directly in a loop. A second class would duplicate the LF conversion and leave two half-implemented documents. A direct `match` loop would skip the offset mapping and the handling of empty matches, and both are part of what a Find Next press costs. Going through `templateSearch` with the request the editor uses for Find Next keeps the measurement honest, including whatever the engine spends on preparing the pattern at each step.

In `FileDocument`, `select()` now stores `end` in `m_caret` and sets `m_selected` when `start` and `end` differ. This follows the interface: the caret stands at the end, and only a non-empty match counts as a selection. With the `ab` example, the first step leaves the caret at 2 with text selected. The second step finds the other `ab` at document offsets 4 to 6, because the break counts two, and the caret moves to 6. The third step finds nothing, so the command reports 2 matches.

The selection flag matters for patterns that can match nothing. The engine goes past an empty match at the caret only when nothing is selected. Take the text `xa` and the pattern `x*`. The first step selects `x`, the second accepts the empty match at 1 because text is selected, the third moves on to the empty match at 2, and the fourth finds nothing, which gives 3 matches. With `hasSelection()` fixed at false, even with a moving caret, the empty match at 1 would be passed over and the count would be 2. It is also what makes the loop end: every step either moves the caret forward or clears the selection.

One consequence deserves a comment in the code. The first step starts at offset 0 with nothing selected, so an empty match there is passed over. For the text `ab` and the pattern `x*`, the command counts the empty matches at 1 and 2, while a global match in Perl also counts the one at 0. That is what Find Next does from the start of a document, so I describe it and do not compensate for it.

`replace()` has to keep the new state consistent as well. It converts the inserted text once, places `m_caret` after it, clears `m_selected` and marks the LF text as out of date. Without that last step a later `templateText()` would return the text from before the replacement. The bytes that `template-replace` writes come from the same `m_text.replace` call with the same arguments, so its output does not change, and its request does not start from the caret.

For the timing I follow the `collect_ms` and `search_ms` style and print `load_ms`, `find_ms` and `total_ms`. Reading the file, building the LF text and calling `prepareTemplateTables()` all fall under loading. Otherwise the first step would carry one-off costs that no later step has, and `find_ms` would mix the two.

The final outcome's message goes to stderr too. A run can end because no match is left or because the match limit stopped the search, and a bare count would make the two look alike. I print the engine's own text and do not try to classify it, because the exact wording belongs to the engine. A blank pattern does nothing in the engine, so it yields 0 matches and probably no message, and the driver then prints no empty line. An unreadable file returns 2.

A check of the command should pin down the counts above: 2 for the `ab` file, 3 for `xa` with `x*`, and 2 for `ab` with `x*`. It should also run the first case on a file with bare LF breaks, where the count must again be 2, since finding never indexes `m_text`. Finally, `template-replace` on a CR LF file should produce the same bytes as before. I still have to look at run.sh to decide whether it should call the new command, but nothing here requires that.

@@ -1,5 +1,6 @@
 // Command-line driver that runs the search engines over real files, so that
-// run.sh can time them against perl, grep and sed.
+// run.sh can time them against perl, grep and sed. Stepping from match to
+// match (template-find) has no counterpart there; its own times are printed.
 #include "search/core/SearchInFiles.h"
 #include "search/core/TemplateSearch.h"
 
@@ -25,25 +26,40 @@
     return out.append(QStringView(text).sliced(done));
 }
 
-// The whole file as the editor's text, for a replace-all in one step.
+// The whole file as the editor's text, with a caret and a selection, for a
+// replace-all in one step or a find that goes on from match to match. The
+// text with LF breaks is kept until the document changes.
 class FileDocument : public Search::TemplateDocument {
 public:
     explicit FileDocument(QString text) : m_text(std::move(text)) {}
     const Search::TemplateText &templateText() override {
-        m_lf = Search::TemplateText(replacedAll(m_text, u"\r\n", u"\n"));
+        if (!m_lfCurrent) {
+            m_lf = Search::TemplateText(replacedAll(m_text, u"\r\n", u"\n"));
+            m_lfCurrent = true;
+        }
         return m_lf;
     }
-    qsizetype caretOffset() const override { return 0; }
-    bool hasSelection() const override { return false; }
-    void select(qsizetype, qsizetype) override {}
+    qsizetype caretOffset() const override { return m_caret; }
+    bool hasSelection() const override { return m_selected; }
+    void select(qsizetype start, qsizetype end) override {
+        m_caret = end;
+        m_selected = start != end;
+    }
     void replace(qsizetype start, qsizetype end, const QString &text) override {
-        m_text.replace(start, end - start, replacedAll(text, u"\n", u"\r\n"));
+        const QString inserted = replacedAll(text, u"\n", u"\r\n");
+        m_text.replace(start, end - start, inserted);
+        m_caret = start + inserted.size();
+        m_selected = false;
+        m_lfCurrent = false;
     }
     const QString &content() const { return m_text; }
 
 private:
     QString m_text;
     Search::TemplateText m_lf;
+    bool m_lfCurrent = false; // m_lf is the text of m_text as it stands
+    qsizetype m_caret = 0;    // a break counts two, as in the editor
+    bool m_selected = false;
 };
 
 int templateReplace(const QStringList &args) {
@@ -56,6 +72,34 @@
     if (!out.open(QIODevice::WriteOnly)) return 2;
     out.write(document.content().toUtf8());
     std::fprintf(stderr, "%d replacements\n", outcome.replaced);
+    return 0;
+}
+
+// Steps through the file as repeated Find Next does, until a search finds
+// nothing. The caret starts at offset 0 with nothing selected, so an empty
+// match there is passed over, as in the editor.
+int templateFind(const QStringList &args) {
+    QElapsedTimer clock;
+    clock.start();
+    QFile in(args.at(0));
+    if (!in.open(QIODevice::ReadOnly)) return 2;
+    FileDocument document(QString::fromUtf8(in.readAll()));
+    // Costs that come once, kept out of the time for the steps.
+    document.templateText();
+    Search::prepareTemplateTables();
+    const qint64 loadMs = clock.restart();
+    const Search::TemplateRequest request{args.at(1), QString(), true, false, false};
+    int matches = 0;
+    Search::TemplateOutcome outcome = Search::templateSearch(document, request, {});
+    while (outcome.found > 0) {
+        ++matches;
+        outcome = Search::templateSearch(document, request, {});
+    }
+    const qint64 findMs = clock.elapsed();
+    std::fprintf(stderr, "%d matches; load_ms=%lld find_ms=%lld total_ms=%lld\n", matches, loadMs, findMs,
+                 loadMs + findMs);
+    // Tells the end of the matches from a stop at the match limit.
+    if (!outcome.message.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(outcome.message));
     return 0;
 }
 
@@ -93,9 +137,11 @@
     for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     if (command == QLatin1String("template-replace") && args.size() == 4) return templateReplace(args);
+    if (command == QLatin1String("template-find") && args.size() == 2) return templateFind(args);
     if (command == QLatin1String("search-text") && args.size() == 2) return searchText(args);
     if (command == QLatin1String("replace-text") && args.size() == 4) return replaceText(args);
     std::fprintf(stderr, "usage: bench_search template-replace FILE PATTERN REPLACEMENT OUT\n"
+                         "       bench_search template-find FILE PATTERN\n"
                          "       bench_search search-text FOLDER TEXT\n"
                          "       bench_search replace-text FOLDER MASK OLD NEW\n");
     return 1;
